Some main window GUI tests can pass while the behaviour they name is broken, because the state they check for may already hold before the action runs, or because the check is too weak. This affects the optional controllers, hiding and showing the overlays, restoring a minimised window and the lasting shortcut-conflict message. Overlay toggles should also be proven in both directions without disturbing the other boxes, and bringing the window to the front should be proven for a hidden window. These tests are meant to catch regressions at the window's edges, so they must fail when that behaviour breaks.

I start from one question for each test: if the window did nothing at this step, would the test notice? For several places here the answer is no, or only by luck. The window itself does not need to change for this. The fault is in the tests, which either check a state that was already there or check something unrelated to the behaviour in their name.

The clearest case is OptionalControllersMayBeMissing. It resets bundle.telemetry and bundle.crashUpload together, builds the window and then only looks for a RuntimeController. The runtime controller is not one of the two that were dropped, so its presence only shows that construction got through. If the window stopped creating its own crash upload controller, this test would still pass as long as nothing crashed on the way.

The constructor's contract says that a missing crash upload controller is made by the window, while no such promise exists for telemetry. So I check exactly that: the window's telemetry pointer must equal the one that was in the bundle, and its crash upload pointer must not be null. When a crash upload controller was supplied, the window must hold that very object. I take the raw pointers before the bundle is moved, because the bundle's owning pointers are empty afterwards.

Dropping both at once also hides a dependency between them. A window that reads telemetry only when a crash upload controller was supplied would break with telemetry alone missing, yet it would pass today. I therefore run three cases, telemetry, crash upload and both, each with its own MainWindowParts and a SCOPED_TRACE. For the crash upload case the supplied telemetry pointer is non-null, so the new comparison demands that same pointer. For the case where both are missing it demands null for telemetry and still a non-null crash upload controller.

The overlay test has a similar weakness in its starting state. It looks up the three boxes, asserts that they exist and disables the pedal box, but it never establishes that they are ticked. Suppose the FFB box came up unticked in the form. HideAllOverlays would then leave it unticked whether or not it works, and a check for false would pass. I tick all three boxes right after the lookup, before the pedal box is disabled, so hiding has to change something and the disabled box has a tick to keep.

The other end of that test has the mirror image of the problem. ShowAllOverlays runs just after the pedal box was toggled off, and then all three boxes are expected to be ticked. The FFB and slip boxes are probably ticked at that point already by their own toggles, so only the pedal box would prove anything. I untick those two explicitly before showing everything.

In the same place I keep the pedal box disabled for the first ShowAllOverlays and expect it to stay unticked, then enable it again so the existing call and check run as before. With the values in front of me, the boxes go from false, false, false to true, true, false on the first call, and to all true on the second. Under the present lines the second call is the only one. The window handles showing and hiding through one private function with a bool argument, so it probably treats a disabled box the same way in both directions, which is also what the test's name claims.

Toggles deserve their own test, because a toggle that is checked in one direction cannot be told apart from an action that simply ticks the box. The new test starts once from everything shown and once from everything hidden, and runs each toggle twice. After the first run, only the toggle's own box may differ from the start. After the second run, all three boxes must be back at the start value.

The expected value is written as (&other == &toggle) != start, which I find compact enough to keep. With start true and the slip toggle, the slip box gives true != true, so false is expected, while the FFB box gives false != true, so true is expected. With start false the results are reversed. An action that always ticked its box would pass from the hidden start on its first run, but it would fail on the second run and also from the shown start.

I considered adding more toggle calls to the existing overlay test instead. That test tells a story about the disabled pedal box, and each extra flip would change the state its later steps depend on. A separate table-driven test keeps both readable and names the failing box through SCOPED_TRACE. It also enables every box first, so it does not rest on what the form happens to switch on.

BringToFrontRestoresAMinimisedWindow calls showMinimized and then bringToFront, and afterwards expects the window not to be minimised. If showMinimized had no effect on the platform, the fixture's already visible window would satisfy that without any restoring. An ASSERT_TRUE on isMinimized between the two calls closes that hole, and it has to be an assertion because the remaining checks mean nothing without it.

The same slot also has to restore a window from the tray, where it is hidden rather than minimised. An implementation that only cleared the minimised state would leave such a window invisible. I add a test that hides the window, asserts that it is hidden, calls bringToFront and expects it to be visible, not minimised and active. Activation arrives through the event loop, so I wait for it with qWaitForWindowActive, as the existing restore test does.

The conflict message test waits 50 ms and then only checks that the status bar is not empty. If the conflict text vanished and another message took its place, that check would still pass. I keep the text that was just compared with the full sentence and require the same text after the wait. A replaced message therefore fails now, while a message that stays put gives the same result as before.

What matters for review is that these are stricter expectations on existing behaviour, with no earlier check dropped or loosened. The two places that rest partly on inference are the disabled box under ShowAllOverlays and activation after hiding on the offscreen platform, so those are the ones to look at first if a run disagrees. Everything else follows from the window's documented contract or from explicit state that the test sets up itself.

@@ -73,12 +73,38 @@
 // for either must still give a working window.
 TEST(VantorelMainWindow, OptionalControllersMayBeMissing)
 {
-    MainWindowParts parts;
-    UiControllerBundle bundle = parts.completeBundle();
-    bundle.telemetry.reset();
-    bundle.crashUpload.reset();
-    const auto window = parts.makeWindow(std::move(bundle));
-    EXPECT_NE(window->findChild<RuntimeController*>(), nullptr);
+    struct OptionalCase
+    {
+        const char* name;
+        bool dropTelemetry;
+        bool dropCrashUpload;
+    };
+    const OptionalCase cases[] = {
+        {"telemetry", true, false},
+        {"crash upload", false, true},
+        {"both", true, true},
+    };
+    for (const OptionalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowParts parts;
+        UiControllerBundle bundle = parts.completeBundle();
+        if (c.dropTelemetry)
+            bundle.telemetry.reset();
+        if (c.dropCrashUpload)
+            bundle.crashUpload.reset();
+        // Taken before the move, which empties the bundle's owning pointers.
+        const auto* telemetry = bundle.telemetry.get();
+        const auto* crashUpload = bundle.crashUpload.get();
+        const auto window = parts.makeWindow(std::move(bundle));
+        EXPECT_NE(window->findChild<RuntimeController*>(), nullptr);
+        EXPECT_EQ(VantorelMainWindowTestAccess::telemetry(*window), telemetry);
+        // The window makes a crash upload controller of its own only when none was supplied.
+        const auto* held = VantorelMainWindowTestAccess::crashUpload(*window);
+        EXPECT_NE(held, nullptr);
+        if (!c.dropCrashUpload) {
+            EXPECT_EQ(held, crashUpload);
+        }
+    }
 }
 
 TEST(VantorelMainWindow, AdoptsEveryControllerAndDeletesThemWithItself)
@@ -271,6 +297,9 @@
     QCheckBox* slip = box("showSlipAnglesWidgetCheckBox");
     QCheckBox* pedals = box("showThrottleBrakeCheckBox");
     ASSERT_TRUE(ffb && slip && pedals);
+    // Hiding can only be seen on a ticked box, so the start does not rest on the form's defaults.
+    for (QCheckBox* overlayBox : {ffb, slip, pedals})
+        overlayBox->setChecked(true);
     // A disabled box stands for an overlay the user can't switch at present; shortcuts must
     // respect that as a click would.
     pedals->setEnabled(false);
@@ -294,6 +323,16 @@
     // it before.
     window->runGlobalShortcutAction(GlobalShortcut::TogglePedalOverlay);
     EXPECT_FALSE(pedals->isChecked());
+
+    // The other two are unticked as well, so that showing everything has to tick them. The
+    // disabled pedal box is passed over, as it is when everything is hidden.
+    ffb->setChecked(false);
+    slip->setChecked(false);
+    pedals->setEnabled(false);
+    window->runGlobalShortcutAction(GlobalShortcut::ShowAllOverlays);
+    EXPECT_TRUE(ffb->isChecked() && slip->isChecked());
+    EXPECT_FALSE(pedals->isChecked());
+    pedals->setEnabled(true);
     window->runGlobalShortcutAction(GlobalShortcut::ShowAllOverlays);
     EXPECT_TRUE(ffb->isChecked() && slip->isChecked() && pedals->isChecked());
 
@@ -305,10 +344,55 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(ShownWindowTest, OverlayTogglesFlipOnlyTheirOwnBoxBothWays)
+{
+    struct Toggle
+    {
+        const char* boxName;
+        GlobalShortcut shortcut;
+    };
+    const Toggle toggles[] = {
+        {"showFFBWidgetCheckBox", GlobalShortcut::ToggleFfbOverlay},
+        {"showSlipAnglesWidgetCheckBox", GlobalShortcut::ToggleSlipOverlay},
+        {"showThrottleBrakeCheckBox", GlobalShortcut::TogglePedalOverlay},
+    };
+    for (const Toggle& toggle : toggles) {
+        ASSERT_NE(box(toggle.boxName), nullptr) << toggle.boxName;
+        box(toggle.boxName)->setEnabled(true);
+    }
+
+    for (const bool start : {true, false}) {
+        window->runGlobalShortcutAction(start ? GlobalShortcut::ShowAllOverlays : GlobalShortcut::HideAllOverlays);
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(toggle.boxName);
+            window->runGlobalShortcutAction(toggle.shortcut);
+            // Only the toggle's own box may differ from the start.
+            for (const Toggle& other : toggles)
+                EXPECT_EQ(box(other.boxName)->isChecked(), (&other == &toggle) != start) << other.boxName;
+            window->runGlobalShortcutAction(toggle.shortcut);
+            for (const Toggle& other : toggles)
+                EXPECT_EQ(box(other.boxName)->isChecked(), start) << other.boxName;
+        }
+    }
+}
+
+// A window in the tray is hidden, not minimised, so undoing the minimising would not be enough.
+TEST_F(ShownWindowTest, BringToFrontShowsAHiddenWindow)
+{
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    window->bringToFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
 // Bringing the window to the front must both undo the minimising and give it the focus.
 TEST_F(ShownWindowTest, BringToFrontRestoresAMinimisedWindow)
 {
     window->showMinimized();
+    // Without this the window shown by SetUp would pass the checks below untouched.
+    ASSERT_TRUE(window->isMinimized());
     window->bringToFront();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
@@ -328,9 +412,10 @@
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Another program already uses Ctrl+Alt+F2, Ctrl+Alt+F7, Ctrl+Alt+F9, so those Vantorel "
                              "shortcuts do not work."));
+    const QString message = window->statusBar()->currentMessage();
     // Lets the event loop run so that a short time-out on the message would have cleared it.
     QTest::qWait(50); // no time-out
-    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(window->statusBar()->currentMessage(), message);
 }
 
 TEST(VantorelMainWindow, SetupCloseRequestReachesTheUpdateController)
